A file search accepts only one pattern after the folder part, so looking for two kinds of file, say "*.MZW" and "*.SXP", takes two searches whose results the caller has to merge and put in order again. Let the pattern be a list separated by ';', as in "*.MZW;*.SXP", with one search finding the files that match any entry. A file that fits several entries must be found once. Empty entries should match nothing. Since ';' may occur in a file name, a pattern containing it must still find the files it finds today.

The search hands everything after folderLength to MatchesPattern as one pattern that runs up to the terminating zero. That function knows '*' and '?', and every other character has to equal the character in the name, apart from case. A ';' is therefore an ordinary character today. There is also only one search per process, so a caller that wants two kinds of file cannot interleave two searches. It has to run them one after the other and merge the names itself.

Take the pattern "*.MZW;*.SXP" and a folder holding A.MZW and B.SXP. Under the present lines A.MZW gets through ".MZW", and then the name ends while ";*.SXP" is still left in the pattern, so the final comparison with '\0' gives false. B.SXP fails at the letter after its dot. No name is collected, and FindFirstFileInPath returns -1. With the list understood, A.MZW matches the first entry and B.SXP the second, so the first call returns 0 with A.MZW and the next call returns 0 with B.SXP.

The natural place for the list is the test of a single name inside MatchingFiles. Running the directory loop once per entry would also work, but a file that fits two entries would then be collected twice and the duplicates would have to be removed. If each directory entry is instead tested once against the whole list, "*.MZW;SHIP.*" puts SHIP.MZW into names once, because the test stops at the first entry that matches. The collected list and the stepping through it need no change.

MatchesPattern then has to stop at the end of an entry instead of at a zero. I could copy each entry into a std::string, but that means fresh copies for every file in the folder, so I prefer to pass a patternEnd pointer. Every read of *pattern then needs the bound checked first, since the character at patternEnd may be a ';' rather than a zero. Without that check, the entry "X" tested against a file named "X;Y" would go on to compare the separator with the ';' in the name. The backtracking to star stays as it is, because star always points inside the current entry.

The compatibility question is that ';' is a legal character in file names. Today the pattern "A;B.MZW" finds the file of exactly that name, and splitting alone would lose it, since neither "A" nor "B.MZW" matches the full name. So when no entry matches and the text did contain a separator, I try the whole text as one pattern. Every file that such a pattern finds today is still found. What does change is that "A;B.MZW" now also finds files named A and B.MZW, which is the meaning of a list. Callers probably pass plain patterns without ';', but that is worth checking.

A pattern without ';' is a single entry ending at the terminating zero, so it is matched once and gives the same answer as before. An empty entry, as in "*.MZW;", needs no special case: a file name has at least one character, there is no star to fall back on, and the match fails at once. I do not trim blanks around entries, because a blank can be part of a name too, and trimming would quietly change which files a pattern means.

The list shares the K_Path text with the folder, so folder and list together must fit in kMaxPathLength - 1 characters. The entries all apply to that one folder. The first match overwrites the list, which does no harm, because the names are collected before any match is written. That ordering now matters for more text than before, so I want a comment at the call that says so. The description at the top of the file should mention the list as well.

A test should create A.MZW, B.SXP and C.TXT, search for "*.MZW;*.SXP", and expect A.MZW, then B.SXP, then 1. Further cases are an overlapping list that yields SHIP.MZW once, a trailing ';' that adds no files, lower-case entries, and a file named "A;B.MZW" found by its own name. The existing searches with a single pattern should pass unchanged.

@@ -3,7 +3,8 @@
  * whole process. A first search reads the matching names of a folder into gSearch and sorts them,
  * and later calls only step through that list. The K_Path passed in serves as pattern and as
  * result: each match overwrites the text after folderLength, so the pattern is read once and the
- * folder part must stay unchanged between calls.
+ * folder part must stay unchanged between calls. The pattern may be a list separated by ';', such
+ * as "*.MZW;*.SXP": one search then finds the files of that folder that match any entry.
  */
 #include "core/file_system.h"
 
@@ -68,18 +69,20 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// Matches '*' (any run) and '?' (any one character), letters without regard to case.
-bool MatchesPattern(const char* name, const char* pattern) {
+// Matches '*' (any run) and '?' (any one character), letters without regard to case. The pattern
+// ends before patternEnd, where a ';' may stand instead of a zero.
+bool MatchesPattern(const char* name, const char* pattern, const char* patternEnd) {
     // star is the last '*' met and resume the place in the name where its run ends for now. On a
     // mismatch the run takes one more character and matching restarts behind the star: for "AAB"
     // against "*AB", the second A fails against B, resume moves to 1, and "AB" then matches.
     const char* star = nullptr;
     const char* resume = nullptr;
     while (*name != '\0') {
-        if (*pattern == '*') {
+        if (pattern != patternEnd && *pattern == '*') {
             star = pattern++;
             resume = name;
-        } else if (*pattern != '\0' && (*pattern == '?' || Folded(*pattern) == Folded(*name))) {
+        } else if (pattern != patternEnd &&
+                   (*pattern == '?' || Folded(*pattern) == Folded(*name))) {
             ++pattern;
             ++name;
         } else if (star) {
@@ -89,9 +92,25 @@
             return false;
         }
     }
-    while (*pattern == '*')
+    while (pattern != patternEnd && *pattern == '*')
         ++pattern;
-    return *pattern == '\0';
+    return pattern == patternEnd;
+}
+
+// Matches a name against patterns separated by ';'; one matching entry is enough. An empty entry,
+// as after the last ';' of "*.MZW;", matches no name.
+bool MatchesPatternList(const char* name, const char* patterns) {
+    const char* const listEnd = patterns + std::strlen(patterns);
+    const char* entry = patterns;
+    for (;;) {
+        const char* const entryEnd = std::find(entry, listEnd, ';');
+        if (MatchesPattern(name, entry, entryEnd)) return true;
+        if (entryEnd == listEnd) break;
+        entry = entryEnd + 1;
+    }
+    // A file name may itself contain ';', so a text with separators is also tried as one pattern:
+    // "A;B.MZW" finds the file of that name besides "A" and "B.MZW".
+    return entry != patterns && MatchesPattern(name, patterns, listEnd);
 }
 
 // Writes the match after the folder part; false when the path would not fit.
@@ -136,7 +155,7 @@
         if (!entries->is_regular_file(statusError)) continue;
         try {
             std::string name = entries->path().filename().string();
-            if (MatchesPattern(name.c_str(), pattern)) names.push_back(std::move(name));
+            if (MatchesPatternList(name.c_str(), pattern)) names.push_back(std::move(name));
         } catch (const std::exception&) {
             // A name the narrow character set cannot hold cannot be opened by name either.
         }
@@ -155,6 +174,8 @@
     const std::int32_t length = path->Length();
     const std::int32_t folder = path->folderLength;
     if (folder < 0 || folder > length) return kResultFailed;
+    // All names are collected here, before the first match overwrites the pattern list. Each file
+    // is tested once against the whole list, so one that fits several entries is found once.
     gSearch.names = MatchingFiles(std::string(path->text, folder), path->text + folder);
     gSearch.next = 0;
     gSearch.open = true;
